Several checks for the configuration sheet can succeed without testing what they claim. The stored-name check accepts a list where no entry has the name, the first-entry check accepts a single plug-in, the Preference check accepts an empty list, and the empty-list check accepts a page without the list. If the controller fails to load, the shared run helper still calls through an unbound export and probably crashes the test program. These cases should fail with a clear message. The tests should also prove that the shown entry follows the stored name, and that a choice is stored only on OK.

I start with Run, because its problem affects the tests that go through it. When ConfigDialog is null, it calls harness_.Load() inside EXPECT_TRUE and then continues whatever the answer is. If the load fails, the next statements build a ModalScript and call api().ConfigDialog(nullptr). That pointer was null a moment earlier and, after a failed load, probably still is. The recorded failure is then followed by a call through a null pointer, which takes the remaining tests down with it.

The existing comment explains why ASSERT is not used there: Run returns a value, and ASSERT needs a function returning void. That does not rule out stopping early, so I record the failure with ADD_FAILURE and return -1. The value fits because PropertySheetA documents -1 for an error, 0 for nothing applied and a positive result for applied pages. No caller can mistake it for OK or Escape. The early return also comes before the ModalScript is built, so there is no second complaint about a step that never ran.

The stored-name check has a quieter fault. It starts with last at -1, raises it for each entry that equals "shared name" without regard to case, and compares ListSelection with the result. The list reports an empty selection with CB_ERR, which is also -1. The starting value of the search and the answer for "nothing selected" are therefore the same number.

Suppose the list showed "BUS.DLL", "OTHER.DLL" and "TWIN.DLL" because the plug-ins' names were lost, and nothing was selected. The size check for three entries holds, last stays at -1, ListSelection gives -1, and the comparison succeeds. With the new lines, matches is empty, its size is 0 instead of 2, and the step stops there. For the intended list "Shared Name", "OTHER.DLL", "SHARED NAME", matches holds 0 and 2, and the expected selection is 2, just as before.

Requiring exactly two matches is also what gives the word "last" its meaning. With a single match, the first and the last are the same entry, so the check could not tell the two rules apart. I considered only asserting that last is not negative, but that would still accept the single match. Collecting the indexes costs no more and covers both cases.

Even with two matches, this test does not show that the selection depends on the name. In that same order, a sheet that always showed the final entry whenever some value was stored would pass, since the last match is the final entry. I do not want to fix a discovery order in the test, because the comment there deliberately avoids relying on one. Instead I add a case with three plug-ins, listed under their file names, and store each of those names in turn.

In that new case, the expected index comes from looking up the stored name in the list itself. Whatever the order is, the three turns expect 0, 1 and 2 between them, so a fixed position fails in two of the three. Each turn uses its own ControllerHarness, because the registry value has to be in place before the controller loads. Calling Run repeatedly would reuse one loaded controller and make the test depend on when the registry is read, which is not the question here.

The test for the first entry has the same weakness as the single match. It reads the selection and entry 0, but does not look at how many entries there are. If SECOND.DLL were missing from the list, index 0 would be the only possible selection and the check would prove nothing. I now require the list to hold BUS.DLL and SECOND.DLL before looking at the selection. The comparison is made on a sorted copy, so discovery order still does not matter, while the entry to be stored is still taken from the unsorted list.

Both of these tests end by pressing OK and reading the registry afterwards. A sheet that wrote the value while opening, or as soon as the selection changed, would satisfy them too. I therefore read the registry just before OK. In the first-entry test there must be no value yet, and in the stored-name test the value must not yet be "OTHER.DLL". For the latter I compare against the new choice and not against the old text, because what matters is that the choice has not been written.

The Preference test loops over whatever Entries returns. If that were an empty vector, the loop body would run zero times and no recorded call would be compared. If only BUS.DLL were listed, the minimal plug-in's sequence would be skipped without a word. Asserting that the sorted entries are BUS.DLL and PLAIN.DLL closes both cases before the loop begins. I keep the loop in list order, since choosing entries in a different order would change the input the test gives.

In the same loop, the recorded calls are read only for listed[i]. A button that also loaded the other plug-in would go unnoticed, although the test is about the selected one. Once the list is known to have two entries, the other index is 1 - i, so one line can require that this plug-in received no calls. The log is cleared after Choose and before Press, so anything found there comes from the button.

The empty-list test expects ListCount to be 0. A message to a control that does not exist probably answers 0 as well, because SendMessageA gives 0 when the window is gone. A page that lacked the list would then look like a page with an empty one. I assert that GetDlgItem finds the list, and I also expect the selection to be CB_ERR, which makes the idea of pressing Preference with nothing selected an actual check. The button gets the same existence check, since pressing a missing button would be an empty exercise.

Inside the steps I use ASSERT where later lines depend on the condition, such as listed[0], matches.back() and listed[1 - i]. A failing ASSERT leaves only the lambda, but ModalScript cancels a dialog that its step did not end, so the modal call still returns and the test reports the failure. The added EXPECT lines are for facts that nothing later relies on. The sorting helper takes its argument by value, so the caller's list keeps its order.

What has to hold afterwards is simple to state: the existing expectations remain as strict as before, and the added ones describe behaviour that the sheet should already have. The one point I would still confirm by running the tests is the three-turn case, because it loads several controllers one after another in a single test. Each harness works in its own folder and is destroyed at the end of its turn, after its script, so I expect no interference between them. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
  protected:
   // Loads the controller on the first call, so plug-ins and registry values must be in place
   // before it. The script has to exist while ConfigDialog runs, because the steps are played
-  // inside that modal call. The load check is an EXPECT since ASSERT needs a function returning
-  // void.
+  // inside that modal call. A controller that does not load fails the test and gives -1, the
+  // result of a sheet that cannot open, without playing a step; ASSERT is no help here since it
+  // needs a function returning void.
   int32_t Run(std::initializer_list<DialogStep> steps) {
-    if (api().ConfigDialog == nullptr) {
-      EXPECT_TRUE(harness_.Load());
+    if (api().ConfigDialog == nullptr && !harness_.Load()) {
+      ADD_FAILURE() << "the controller does not load";
+      return -1;
     }
     ModalScript script(steps);
     return api().ConfigDialog(nullptr);
+  }
+  // A sorted copy, for checking which entries there are without relying on a discovery order.
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // The list's entries, in discovery order.
   static std::vector<std::string> Entries(HWND page) {
@@ -73,16 +81,21 @@
     ASSERT_EQ(listed.size(), 3u);
     // The test does not rely on a discovery order. It works out the expected index from the list
     // itself: the highest one whose name matches.
-    int last = -1;
+    std::vector<int> matches;
     for (int i = 0; i < 3; ++i) {
-      if (strcasecmp(listed[i].c_str(), "shared name") == 0) last = i;
-    }
-    EXPECT_EQ(ListSelection(page, kPlugInList), last);
+      if (strcasecmp(listed[i].c_str(), "shared name") == 0) matches.push_back(i);
+    }
+    // Both plug-ins of the name have to be listed. With a single match the last would also be the
+    // first, and with none there would be no entry to expect.
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(ListSelection(page, kPlugInList), matches.back());
     EXPECT_EQ(GetFocus(), GetDlgItem(page, kPlugInList));
     // The one other plug-in.
     for (int i = 0; i < 3; ++i) {
       if (listed[i] == "OTHER.DLL") Choose(page, kPlugInList, i);
     }
+    // The choice alone stores nothing; that is left to OK.
+    EXPECT_NE(registry_.Text("Current Driver"), "OTHER.DLL");
     Press(sheet, IDOK);
   }});
   EXPECT_GT(result, 0);
@@ -95,12 +108,42 @@
   std::string first;
   const int32_t result = Run({[&](HWND sheet) {
     HWND page = CurrentPage(sheet);
+    const std::vector<std::string> listed = Entries(page);
+    // With a single plug-in, index 0 would be the only possible selection.
+    ASSERT_EQ(Sorted(listed), (std::vector<std::string>{"BUS.DLL", "SECOND.DLL"}));
     EXPECT_EQ(ListSelection(page, kPlugInList), 0);
-    first = ListEntry(page, kPlugInList, 0);
+    first = listed[0];
+    // Showing the entry does not store it yet.
+    EXPECT_FALSE(registry_.Text("Current Driver").has_value());
     Press(sheet, IDOK);
   }});
   EXPECT_GT(result, 0);
   EXPECT_EQ(registry_.Text("Current Driver"), first);
+}
+
+// Each of three plug-ins is the stored one in turn. Whatever the discovery order, a sheet that
+// shows a fixed position instead of following the name fails in two of the turns. Every turn has a
+// harness of its own, because the registry value must be in place before the controller loads.
+TEST_F(ConfigSheetTest, ShowsThePlugInOfTheStoredNameWhereverItIsListed) {
+  const std::vector<std::string> files = {"BUS.DLL", "SECOND.DLL", "THIRD.DLL"};
+  for (const std::string& stored : files) {
+    SCOPED_TRACE(stored);
+    ControllerHarness fresh;
+    for (const std::string& file : files) {
+      fresh.AddPlugIn("FAKEFULL", file);
+    }
+    registry_.SetText("Current Driver", stored.c_str(), false);
+    ASSERT_TRUE(fresh.Load());
+    ModalScript script({[&](HWND sheet) {
+      HWND page = CurrentPage(sheet);
+      const std::vector<std::string> listed = Entries(page);
+      ASSERT_EQ(Sorted(listed), files);
+      const auto expected = std::find(listed.begin(), listed.end(), stored);
+      EXPECT_EQ(ListSelection(page, kPlugInList), expected - listed.begin());
+      Key(sheet, VK_ESCAPE);
+    }});
+    EXPECT_EQ(fresh.api().ConfigDialog(nullptr), 0);
+  }
 }
 
 // Preference loads the selected plug-in just for its box: the recorded calls start with load and
@@ -111,12 +154,16 @@
   const int32_t result = Run({[&](HWND sheet) {
     HWND page = CurrentPage(sheet);
     const std::vector<std::string> listed = Entries(page);
+    // The loop checks what is listed, so a missing plug-in would go unchecked without this.
+    ASSERT_EQ(Sorted(listed), (std::vector<std::string>{"BUS.DLL", "PLAIN.DLL"}));
     for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
       SCOPED_TRACE(listed[i]);
       Choose(page, kPlugInList, i);
       // Cleared after the choice, so that what follows comes from the button alone.
       world().calls.clear();
       Press(page, kPreferenceButton);
+      // Of the two entries, the one not selected is left alone.
+      EXPECT_TRUE(world().CallsOf(listed[1 - i]).empty()) << listed[1 - i] << " was called";
       std::vector<std::string> seen;
       for (const Call& call : world().CallsOf(listed[i])) {
         seen.push_back(call.what);
@@ -153,7 +200,11 @@
   ASSERT_TRUE(bare.Load());
   ModalScript script({[&](HWND sheet) {
     HWND page = CurrentPage(sheet);
+    // A page without these controls could pass for one with an empty list, so look for them first.
+    ASSERT_NE(GetDlgItem(page, kPlugInList), nullptr);
+    ASSERT_NE(GetDlgItem(page, kPreferenceButton), nullptr);
     EXPECT_EQ(ListCount(page, kPlugInList), 0);
+    EXPECT_EQ(ListSelection(page, kPlugInList), CB_ERR);
     Press(page, kPreferenceButton);
     Press(sheet, IDOK);
   }});
